The startup window tests check that texts and enabled states reach the right widget, but nothing there checks this for the two sliders. Cover moving and reading each slider through the window, including that such a move triggers no reaction from the controller, so that mixed-up sliders are noticed.

The header comment says that each Element is checked to reach its own widget through SetText, GetText and SetEnabled. It makes no such statement about another part of the window's interface, which is SetPosition and GetPosition with a Slider. The controller depends on those two calls just as much. If Slider1 and Slider2 were swapped, it would put a TX value on the RX side, and the checks described there would not notice.

I want one direct test that moves the sliders through Window() and reads them back both from the widgets and through GetPosition. Extending kElementNames is no option, because it maps Element values and a Slider is a different enum with a different kind of value. A table with a loop would also be more machinery than two sliders deserve. Other tests that drive the controller probably touch these calls as well, but a failure there would not point straight at the mapping.

The positions should make a swap obvious. TX runs from 0 to 115 and RX from -22 to 6, so I use 115 for Slider1 and -22 for Slider2, and neither value fits the other slider. With swapped sliders, SetPosition(Slider::Slider1, 115) would leave the real Slider1 at 0, and today no check in this group objects. The new test expects 115 on Slider1 and 0 on Slider2 at that point, so it fails at once. After the second move it expects 115 and -22, which also shows that moving one slider leaves the other alone.

GainView also promises that SetPosition does not report a change back to the controller. A report would probably make the controller refresh the value labels, so Label2 has to stay at "243" and Label8 at "48" although both sliders have moved. The fake port must have recorded no writes either. I leave Label1 out because its decimal separator depends on the locale. The header comment has to mention the sliders too, since it summarises what the file checks.

@@ -2,8 +2,9 @@
  * Checks the window as it starts: its title and fixed 514 by 491 size, the parent and geometry of
  * every element, the default captions and values, the ten port choices, and the tab order once
  * connected. It also checks that each Element reaches its own widget through the window's SetText,
- * GetText and SetEnabled. The wrapped captions of Command2 and Command3 must read back and be
- * announced in full. Widgets are found by their object names.
+ * GetText and SetEnabled, and each Slider through SetPosition and GetPosition. The wrapped
+ * captions of Command2 and Command3 must read back and be announced in full. Widgets are found by
+ * their object names.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -132,6 +133,22 @@
     }
 }
 
+// Neither position lies in the other slider's range, so swapped sliders cannot pass.
+TEST_F(Form1Test, EachSliderMovesAloneAndWithoutAReport) {
+    Window().SetPosition(Slider::Slider1, 115);
+    EXPECT_EQ(Position("Slider1"), 115);
+    EXPECT_EQ(Position("Slider2"), 0);
+    Window().SetPosition(Slider::Slider2, -22);
+    EXPECT_EQ(Position("Slider1"), 115);
+    EXPECT_EQ(Position("Slider2"), -22);
+    EXPECT_EQ(Window().GetPosition(Slider::Slider1), 115);
+    EXPECT_EQ(Window().GetPosition(Slider::Slider2), -22);
+    // Had the controller heard of the moves, it would have refreshed the value labels.
+    EXPECT_EQ(Text("Label2"), "243");
+    EXPECT_EQ(Text("Label8"), "48");
+    EXPECT_TRUE(port_->writes.empty());
+}
+
 TEST_F(Form1Test, TabVisitsTheControlsInOrderOnceConnected) {
     Click("Command1");
     // Focus and Tab key events reach the widgets only while the window is active.
